The screenshot run shows the main window only as it stands at start, and it opens only the menus that hang directly from the menu bar. A person who reviews the pictures therefore sees neither the submenus nor the window and its menus with an animation loaded, which is how the program is mostly used.

Please also picture the window with a small animation open, and in both states picture the submenus that can be opened. A submenu that cannot be opened should be named in the output. Picture file names should hold only letters, digits and underscores before the extension.

The present test takes one picture of the main window, then walks the actions of the menu bar and opens the menu of each action that has one. It checks that the menu is visible, saves the same screen rectangle again, and hides the menu. That is all the loop does: it never looks at the actions inside the menu it has just opened. If one of those actions carries a menu of its own, the picture shows its row with an arrow and nothing of its content.

The frame does have such menus. It keeps separate pointers for a recent-files menu, a Save As menu and an export menu, and the shared test fixture finds commands by a path of several titles, so nesting is part of the design. A wrong text or a badly placed separator in a submenu would never reach the person who looks at the pictures.

The second gap is the state of the program. The fixture's `SetUp` starts the program without a file, and the test photographs exactly that. With no animation loaded, many commands are probably greyed, and the canvas and the frame list have little to draw. The pictures therefore cover the least typical view of the window.

Both gaps call for the same thing: the walk over the menus has to run twice, and it has to go deeper. I therefore move it out of the test body into the fixture as `PictureMenus`, which takes a file-name prefix. The start test calls it with `shell_menu` and the new test calls it with `animation_menu`, so the two sets of pictures can lie in the same folder without overwriting each other.

For the depth I use a recursive member, `PictureOpenMenu`. It receives a menu that should already be open, checks that it is visible, saves the picture, visits the submenus, and finally hides the menu. Recursion is simpler than a second hand-written loop for one extra level, because it does not fix how deep the menus may go. The visibility check stands at its head, so it applies to a submenu in the same way as to a menu of the bar.

Opening a submenu differs from opening a top-level menu in one respect. The existing retry activates and raises the frame before each `popup`, which is right when nothing else is open. Doing the same while a parent menu is open could lift the frame over that menu on a server without a window manager, and the picture would lose the parent. So the submenu road calls `setActiveAction` on the parent, which highlights the row and lets Qt open the submenu beside it. If the submenu is still not visible, it is popped up at the right edge of the row. It gets up to five attempts with a wait of 300 ms each, the same count as the top-level loop.

Not every submenu can be opened sensibly. A disabled row does not open for a user, a hidden row has no useful place, and a submenu without actions would give an empty box. These are passed over, but I do not want that to happen silently, because a missing picture is then hard to explain. The run prints `no picture:` with the name the picture would have had, next to the `screenshot:` lines it prints already. I read the enabled state only after the parent is open, since the program's update handlers run when a menu is about to show.

File names need some care once submenu titles enter them. Today the name is the title without its `&`, in lower case. For a title such as `&File` this gives `file`, and the picture is `shell_menu_file.png`. Under the new code `PictureName` gives the same `file` and the same picture name, so anyone who knows the present files still finds them. A menu of the bar whose title holds a space or punctuation would get an underscore there instead, which is the one case where a present name could change.

Take a submenu titled `Save &As` inside that menu as a second example. At present it produces no picture at all. Now its title becomes `save_as`, and the file is `shell_menu_file_save_as.png` at start and `animation_menu_file_save_as.png` with the animation open, provided the row is enabled in that state. The replacement matters most for a title with a slash: put into a path as it stands, it would point into a folder that does not exist, and the `shot.save` assertion would fail.

To get an animation into the window I build the moving-square animation that the shared fixture already offers, with three frames of 240 by 160 pixels. I save it as `walk.gif` in the test's temporary folder and open it through `OpenDocumentFile`. The fixture's `StartWith` would do nearly the same, but it starts the program a second time, while `SetUp` has already started it and set the window's geometry. A derived fixture that starts with the file is another way, but its tests would belong to another suite, and the `gui_screenshot` run probably selects its tests by the suite name; I would have to check that before relying on it.

Both steps of the opening are assertions, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. If the GIF cannot be written or opened, the test stops there and does not deliver pictures of an empty window under names that promise an animation. After opening, the event loop runs for 500 ms so that the canvas and the bars can paint, which is the same pause `SetUp` grants after it sets the geometry.

The checks should pin down that every menu of the bar becomes visible in both states, that each submenu which is enabled, shown and not empty becomes visible too, and that every picture is saved. I do not assert which submenus are enabled, because that depends on the command handlers and belongs to their own tests. The existing visibility check keeps its message with the menu's title, so a failure still says which menu did not open. The cost is a longer run, roughly double for the menus of the bar plus at least 400 ms for each submenu, which seems acceptable for a test that only works under the virtual X server.

@@ -1,9 +1,10 @@
-// Pictures of the main window at start, with each of its menus open, and of the New Animation
-// and Preferences dialogs, for a person to look at; and the lock-key panes, which only an X
-// display can tell. They run under the virtual X server (the gui_screenshot test) and are
-// skipped elsewhere.
+// Pictures of the main window at start and with an animation open, both times with each of its
+// menus and enabled submenus open in turn, and of the New Animation and Preferences dialogs,
+// for a person to look at; and the lock-key panes, which only an X display can tell. They run
+// under the virtual X server (the gui_screenshot test) and are skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,6 +45,14 @@
     std::printf("screenshot: %s\n", qPrintable(QFileInfo(png).absoluteFilePath()));
 }
 
+// A menu's title as part of a file name: lower case, '_' for all but letters and digits.
+QString PictureName(const QMenu& menu) {
+    QString name = menu.title().remove('&').toLower();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return name;
+}
+
 struct ShellScreenshot : test::AppFixture {
     void SetUp() override {
         out = qgetenv("ANIMOTRA_SCREENSHOT_DIR");
@@ -52,31 +62,70 @@
         frame->setGeometry(0, 0, 1100, 760);
         test::Wait(500);
     }
+    // Opens an animation of three frames in the running program.
+    void OpenAnimation() {
+        CAnimation a;
+        test::MakeMovingSquare(a, 3, 240, 160);
+        const QString gif = dir.filePath("walk.gif");
+        ASSERT_TRUE(a.SaveToFile(gif.toStdString(), {}, nullptr));
+        ASSERT_TRUE(app->OpenDocumentFile(gif));
+        test::Wait(500);
+    }
+    // Each menu of the menu bar and its submenus, in files whose names begin with the prefix.
+    void PictureMenus(const QString& prefix) {
+        QMenuBar* bar = frame->menuBar();
+        for (QAction* a : bar->actions()) {
+            QMenu* menu = a->menu();
+            if (!menu) continue;
+            // A popup opens only over the active window; earlier windows of the run may still
+            // hold the activation for a moment.
+            for (int attempt = 0; attempt < 5 && !menu->isVisible(); ++attempt) {
+                frame->activateWindow();
+                frame->raise();
+                test::Wait(100);
+                const QPoint below = bar->actionGeometry(a).bottomLeft();
+                menu->popup(bar->mapToGlobal(below));
+                test::Wait(300);
+            }
+            PictureOpenMenu(menu, QStringLiteral("%1_%2").arg(prefix, PictureName(*menu)));
+        }
+    }
+    // The open menu, then each of its submenus that can be opened beside it; closes the menu.
+    void PictureOpenMenu(QMenu* menu, const QString& name) {
+        EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString();
+        SaveScreen(frame->frameGeometry(), out, name + QStringLiteral(".png"));
+        for (QAction* a : menu->actions()) {
+            QMenu* sub = a->menu();
+            if (!sub) continue;
+            const QString subName = QStringLiteral("%1_%2").arg(name, PictureName(*sub));
+            if (!a->isEnabled() || !a->isVisible() || sub->actions().isEmpty()) {
+                std::printf("no picture: %s\n", qPrintable(subName));
+                continue;
+            }
+            // The frame is not raised here: it could cover the open parent menu.
+            for (int attempt = 0; attempt < 5 && !sub->isVisible(); ++attempt) {
+                menu->setActiveAction(a);
+                const QPoint beside = menu->actionGeometry(a).topRight();
+                if (!sub->isVisible()) sub->popup(menu->mapToGlobal(beside));
+                test::Wait(300);
+            }
+            PictureOpenMenu(sub, subName);
+        }
+        menu->hide();
+        test::Wait(100);
+    }
     QByteArray out;
 };
 
 TEST_F(ShellScreenshot, MainWindowAtStartAndWithEachMenuOpen) {
-    const QRect area = frame->frameGeometry();
-    SaveScreen(area, out, QStringLiteral("shell_start.png"));
-    for (QAction* a : frame->menuBar()->actions()) {
-        QMenu* menu = a->menu();
-        if (!menu) continue;
-        QMenuBar* bar = frame->menuBar();
-        // A popup opens only over the active window; earlier windows of the run may still
-        // hold the activation for a moment.
-        for (int attempt = 0; attempt < 5 && !menu->isVisible(); ++attempt) {
-            frame->activateWindow();
-            frame->raise();
-            test::Wait(100);
-            menu->popup(bar->mapToGlobal(bar->actionGeometry(a).bottomLeft()));
-            test::Wait(300);
-        }
-        EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString();
-        const QString name = menu->title().remove('&').toLower();
-        SaveScreen(area, out, QStringLiteral("shell_menu_%1.png").arg(name));
-        menu->hide();
-        test::Wait(100);
-    }
+    SaveScreen(frame->frameGeometry(), out, QStringLiteral("shell_start.png"));
+    PictureMenus(QStringLiteral("shell_menu"));
+}
+
+TEST_F(ShellScreenshot, MainWindowWithAnAnimationAndWithEachMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimation());
+    SaveScreen(frame->frameGeometry(), out, QStringLiteral("animation_open.png"));
+    PictureMenus(QStringLiteral("animation_menu"));
 }
 
 TEST_F(ShellScreenshot, NewAnimationAndPreferencesDialogs) {
